In the `balloons` motif, every balloon is painted at full colour strength whatever its size, so the small ones look like stickers rather than distant balloons. Each envelope is also shaded only from left to right, which leaves it flat from crown to mouth, and below it hang just two ropes and a plain brown basket. Smaller balloons should fade into the sky behind them. Envelopes should look round under a low sun on the left, and the rigging should show a mouth, a burner, passengers and a few lit flames. Keep the balloons' positions, sizes and cloth colours.

The `balloons` motif spreads six balloons across the sky with radii from 240 to 1500. That range can only mean distance, because hot-air balloons do not differ by a factor of six in real size. The present `paintBalloon` takes a centre, a radius and two colours, and the radius affects nothing but geometry. The balloon with radius 240 is therefore as strongly coloured as the one with radius 1500. The mountain lines behind them do use `fading`, so the balloons are the part of the scene that ignores the air.

The second weakness is the shading. Each gore is one polygon with one colour. Gores 0 to 3 take white at weights 56 down to 14, and gores 4 to 9 take the dark colour at 15 up to 90. The weight depends on the gore number alone, so a gore has the same tone at the crown, at the widest point and at the mouth. The outline says that the thing is round, while the colour says that it is a flat striped sheet.

The third weakness is the part below the envelope. Two strokes and one trapezoid are enough at radius 240, but at radius 1500 the trapezoid is 420 units wide at the top and 300 units high. That is large enough for its emptiness to show. Nothing marks the opening of the envelope or explains what keeps the balloon up.

For distance, I want a haze weight that follows from the radius, so that the table needs no additional number per balloon. If all balloons have the same real size, distance is proportional to one over the radius. The weight `36000 / radius - 24` gives 0 at radius 1500, 12 at 1000, about 45 at 520, 96 at 300 and 126 at 240. Clamping it to the range 0 to 128 keeps a larger balloon from getting a negative weight, and it keeps a tiny one from dissolving completely.

The colour to fade into should be the sky at the balloon's own height, not one fixed tone. This sky runs from blue through pale blue to a warm horizon, so a fixed tone would look wrong at one end or the other. I therefore give the stops of the gradient a name, paint the sky with them, and read the same stops at each centre. A small function does that reading: it blends between neighbouring stops and holds the first and last colours beyond them. It ignores the clouds, which are also in that part of the sky, but the haze only needs the general tone of the air.

For roundness, I considered laying a translucent dark ellipse over the finished envelope. That would not follow the pear shape below the middle, and it would spill past the outline. Dividing each gore into bands fits the existing code better, because the `side` lambda already yields a point for any gore edge and step. With 24 steps and eight bands, each band covers three steps.

The tone of a band comes from a simple light direction. The glow stands at 8 percent of the width and every balloon is to the right of it, so the light comes from the left and slightly from above, in the proportions 12 to 5 over 13. Positive light mixes in a warm white with a weight of up to 70, and negative light mixes in the present dark colour with a weight of up to 100. These limits are close to the present extremes of 56 and 90, so the cloth keeps its character.

Adjacent polygons need some care. If two bands of a gore merely met along an edge, antialiasing could let the sky shine through as a thin line. I let each band reach one step into the next one, which is then painted over it. Running every band all the way down to the mouth would also hide the joint. However, it would paint the lower rim up to eight times, and the soft pixels along the outline would build up and turn hard.

Take gore 0 of the balloon with radius 240, whose first colour is {70, 110, 170}. Today white at weight 56 gives about (110, 142, 189) along the whole gore. With the new shading, the band just above the middle gets light of about 0.97, so warm white at a weight of about 68 gives roughly (119, 146, 183). The sky at height 6300 is about (229, 221, 205), and haze at weight 126 brings the cloth to about (173, 183, 194). That is clearly paler, while still recognisably blue beside its light stripes.

The balloon with radius 1500 gets haze 0, so only the shading changes there. Gore 9 takes the dark colour at weight 90 from crown to mouth today. In the new version its crown band gets light of about 0.2 and is slightly brightened at weight 14, while the band just below the middle is darkened at about 97. On the lit side, gore 0 is brightened at about 39 at the crown and 68 just above the middle, and it is darkened at about 20 in the lowest band. This variation along the height is what makes the envelope look round.

Below the envelope I keep the measurements that exist: the mouth at 1.4 radii, the basket half a radius lower, and the basket's trapezoid. An ellipse of the mouth's half-width marks the opening. Two inner ropes join the outer two, and a burner hangs 0.2 radii above the basket. Three passengers are painted before the basket so that it hides their lower ends. The basket gets a rim and a darker right side, in keeping with the light from the left.

Not every burner fires at the same moment in reality, so a flag per balloon decides whether there is a flame. I set it for the balloons with radii 520 and 1500, which are large enough for the flame to be seen well. The flame starts at the burner, 0.3 radii below the mouth, and is 0.34 radii tall, so its tip just enters the opening. All solid parts go through the same haze as the cloth, because a crisp dark basket under a faded envelope would undo the effect.

With the flag, each balloon has five properties, so a struct at file level replaces both the long parameter list and the local `One`. Its centre is held in canvas units, which means that the table depends on `wide` and can no longer be `constexpr`. The painting order stays as it is, with the two biggest balloons last. `balloons` keeps its signature, so it still matches its declaration as a `Scene` in `Scenes.h`.

A test can only reach this through the painted scene, and exact pixels would be brittle. Useful checks are relative ones: on a balloon with radius 1500, a dark gore is lighter near the crown than just below the middle, and cloth on the balloon with radius 240 is closer to the sky colour than its plain table colour. Any stored reference picture of this motif would have to be renewed, since the change of appearance is the point; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Motifs of hills, mountains and woods.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "samples/SceneParts.h"
 #include "samples/Scenes.h"
@@ -8,6 +9,20 @@
 namespace vantor::samples {
 
 namespace {
+
+// The colour of a vertical gradient at a height. Beyond the first and the last stop their colours
+// hold.
+Colour colourAt(const std::vector<Stop>& stops, double y) {
+    if (y <= stops.front().y)
+        return stops.front().colour;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const Stop& upper = stops[i - 1];
+        const Stop& lower = stops[i];
+        if (y < lower.y)
+            return mix(upper.colour, lower.colour, (y - upper.y) * 256 / (lower.y - upper.y));
+    }
+    return stops.back().colour;
+}
 
 // sky and horizon close the sky gradient, far and near are blended for the six ridge layers, and
 // sun colours the glow and disc.
@@ -52,9 +67,37 @@
                  fading(mix(colours.near, {6, 10, 16}, 150), mix(colours.near, {4, 8, 12}, 200), 900));
 }
 
-void paintBalloon(Canvas& canvas, Point centre, double radius, Colour one, Colour other) {
+struct Balloon {
+    Point centre;
+    double radius;
+    Colour one, other;  // the gores take them in turn
+    bool burning;       // whether the burner's flame is lit
+};
+
+// The share of the air's colour in a balloon's own. All balloons are taken to be equally big, so
+// their distance goes as 1 / radius: a radius of 1500 gives 0, 1000 gives 12, 300 gives 96 and 240
+// gives 126.
+double hazeOver(double radius) {
+    return within(36000 / radius - 24, 0, 128);
+}
+
+// The cloth of an envelope in the light of a low sun on the left. `across` runs from the left rim to
+// the right one and `down` from the crown to the mouth, each over half a turn.
+Colour lit(Colour cloth, double across, double down) {
+    // The light comes from 12 parts left and 5 parts above; 13 is the length of that direction.
+    const double light = (12 * cosine(across) * sine(down) + 5 * cosine(down)) / 13;
+    return light > 0 ? mix(cloth, {255, 244, 220}, light * 70) : mix(cloth, {20, 10, 40}, -light * 100);
+}
+
+// `air` is the colour of the sky behind the balloon, into which a distant one fades.
+void paintBalloon(Canvas& canvas, const Balloon& balloon, Colour air) {
     constexpr int kGores = 10;
     constexpr int kSteps = 24;
+    constexpr int kBands = 8;
+    const Point centre = balloon.centre;
+    const double radius = balloon.radius;
+    const double haze = hazeOver(radius);
+    const auto hazed = [&](Colour colour) { return mix(colour, air, haze); };
     // Returns the half-width at step and sets y. Above the middle it follows a circle of the given
     // radius; below, y is stretched 1.4 times, and the width shrinks linearly but never below
     // radius/7, at the mouth.
@@ -79,26 +122,56 @@
             // side to the other.
             outline.push_back({centre.x - half * cosine(edge * kHalfTurn / kGores), y});
         };
-        // The outline runs down one gore edge and back up the next, closing the polygon.
-        for (int step = 0; step <= kSteps; ++step)
-            side(gore, step);
-        for (int step = kSteps; step >= 0; --step)
-            side(gore + 1, step);
-        const Colour base = gore % 2 == 0 ? one : other;
-        // Gores 0 to 3 take white at weights 56, 42, 28 and 14; gores 4 to 9 take the dark colour
-        // at 15 up to 90.
-        canvas.polygon(outline, mix(base, gore < 4 ? Colour{255, 255, 255} : Colour{20, 10, 40},
-                                    gore < 4 ? (4 - gore) * 14 : (gore - 3) * 15));
+        const Colour cloth = gore % 2 == 0 ? balloon.one : balloon.other;
+        for (int band = 0; band < kBands; ++band) {
+            // A band reaches one step into the next, which is painted over it, so that no seam
+            // shows between the two.
+            const int top = band * kSteps / kBands;
+            const int bottom = std::min((band + 1) * kSteps / kBands + 1, kSteps);
+            // The outline runs down one gore edge and back up the next, closing the polygon.
+            outline.clear();
+            for (int step = top; step <= bottom; ++step)
+                side(gore, step);
+            for (int step = bottom; step >= top; --step)
+                side(gore + 1, step);
+            // The light is taken at the middle of the patch.
+            canvas.polygon(outline, hazed(lit(cloth, (gore + 0.5) * kHalfTurn / kGores,
+                                              (band + 0.5) * kHalfTurn / kBands)));
+        }
     }
     // This matches the profile's last point, 1.4 radii below the centre.
     const double mouth = centre.y + radius * 14 / 10;
-    // The ropes run half a radius down from ±radius/7 at the mouth to ±radius/9 at the basket.
+    // The opening is seen a little from below, and a lit burner shines into it.
+    canvas.ellipse({centre.x, mouth}, radius / 7, radius / 30, 0,
+                   hazed(balloon.burning ? Colour{255, 196, 100} : Colour{70, 40, 44}));
+    // The ropes run half a radius down. The outer two go from ±radius/7 at the mouth to ±radius/9 at
+    // the basket; the inner two belong to the far side.
     const double basket = mouth + radius * 5 / 10;
-    canvas.stroke({centre.x - radius / 7, mouth}, {centre.x - radius / 9, basket}, radius / 50, radius / 50,
-                  {60, 44, 40});
-    canvas.stroke({centre.x + radius / 7, mouth}, {centre.x + radius / 9, basket}, radius / 50, radius / 50,
-                  {60, 44, 40});
-    canvas.shape({centre.x, basket}, radius, {-14, 0, 14, 0, 11, 20, -11, 20}, {124, 84, 50});
+    for (const double rope : {-1.0, -0.4, 0.4, 1.0})
+        canvas.stroke({centre.x + rope * radius / 7, mouth}, {centre.x + rope * radius / 9, basket},
+                      radius / 50, radius / 50, hazed({60, 44, 40}));
+    // The burner hangs 30 hundredths of a radius below the mouth, and its flame is 34 tall, so the
+    // tip just enters the envelope.
+    const Point burner{centre.x, basket - radius * 20 / 100};
+    if (balloon.burning) {
+        canvas.glow({centre.x, mouth + radius * 15 / 100}, radius * 40 / 100, {255, 200, 110}, 150);
+        canvas.shape(burner, radius, {-3, 0, -4, -12, 0, -34, 4, -12, 3, 0}, hazed({255, 150, 50}));
+        canvas.shape(burner, radius, {-1.5, 0, -2, -10, 0, -22, 2, -10, 1.5, 0}, hazed({255, 236, 170}));
+    }
+    canvas.shape(burner, radius, {-5, 0, 5, 0, 3, 6, -3, 6}, hazed({70, 72, 80}));
+    // The passengers are painted before the basket, which hides their lower ends.
+    static constexpr Colour kCoats[] = {{170, 60, 50}, {60, 80, 130}, {90, 110, 70}};
+    for (int i = 0; i < 3; ++i) {
+        const double x = centre.x + (i - 1) * radius * 7 / 100;
+        canvas.stroke({x, basket}, {x, basket - radius * 6 / 100}, radius * 5 / 100, radius * 4 / 100,
+                      hazed(kCoats[i]));
+        canvas.disc({x, basket - radius * 11 / 100}, radius * 28 / 1000, hazed({226, 180, 150}));
+    }
+    // The basket, its side away from the sun, and its rim.
+    const Point hang{centre.x, basket};
+    canvas.shape(hang, radius, {-14, 0, 14, 0, 11, 20, -11, 20}, hazed({124, 84, 50}));
+    canvas.shape(hang, radius, {4, 0, 14, 0, 11, 20, 3, 20}, hazed({92, 60, 40}));
+    canvas.shape(hang, radius, {-15, -2, 15, -2, 15, 2, -15, 2}, hazed({156, 110, 68}));
 }
 
 // Grass whose brightness runs with noise.
@@ -151,24 +224,25 @@
 
 void balloons(Canvas& canvas) {
     const double wide = canvas.wide();
-    canvas.gradient({{0, {70, 140, 210}}, {4600, {180, 212, 232}}, {7200, {255, 226, 190}}});
+    // The balloons fade into the same sky.
+    const std::vector<Stop> sky = {{0, {70, 140, 210}}, {4600, {180, 212, 232}}, {7200, {255, 226, 190}}};
+    canvas.gradient(sky);
     canvas.glow({wide * 8 / 100, 6600}, 6000, {255, 226, 160}, 190);
     paintClouds(canvas, 3200, 7200, {255, 244, 230}, {210, 200, 216}, 36000, 17, 170);
     canvas.below(mountainLine(8300, 1600, 5200, 81, 5), fading({160, 160, 190}, {224, 206, 196}, 1300));
     canvas.below(mountainLine(8900, 1200, 3600, 27, 5), fading({116, 124, 120}, {190, 180, 150}, 1100));
     canvas.below(hillLine(9300, 500, 9000, 5000), grass({86, 110, 56}, {196, 190, 96}, 2));
-    struct One {
-        double x, y, radius;
-        Colour one, other;
-    };
-    static constexpr One kBalloons[] = {
-        {18, 5600, 330, {236, 130, 60}, {250, 226, 160}}, {47, 6300, 240, {70, 110, 170}, {220, 226, 236}},
-        {90, 5700, 300, {120, 70, 140}, {240, 200, 90}},  {60, 4300, 520, {50, 150, 130}, {246, 244, 226}},
-        {81, 2500, 1000, {240, 190, 50}, {226, 80, 50}},  {31, 3000, 1500, {206, 46, 60}, {250, 246, 236}}};
+    const Balloon flight[] = {
+        {{wide * 18 / 100, 5600}, 330, {236, 130, 60}, {250, 226, 160}, false},
+        {{wide * 47 / 100, 6300}, 240, {70, 110, 170}, {220, 226, 236}, false},
+        {{wide * 90 / 100, 5700}, 300, {120, 70, 140}, {240, 200, 90}, false},
+        {{wide * 60 / 100, 4300}, 520, {50, 150, 130}, {246, 244, 226}, true},
+        {{wide * 81 / 100, 2500}, 1000, {240, 190, 50}, {226, 80, 50}, false},
+        {{wide * 31 / 100, 3000}, 1500, {206, 46, 60}, {250, 246, 236}, true}};
     // Balloons are drawn in array order, so later entries cover earlier ones where they overlap;
     // the two biggest come last.
-    for (const One& b : kBalloons)
-        paintBalloon(canvas, {wide * b.x / 100, b.y}, b.radius, b.one, b.other);
+    for (const Balloon& balloon : flight)
+        paintBalloon(canvas, balloon, colourAt(sky, balloon.centre.y));
 }
 
 void mistyForest(Canvas& canvas) {
